joinPath promises the empty text when folder and name together do not fit a path's capacity. When the folder alone is already too long, it returns the bare name instead. A caller then holds what looks like a valid relative path, pointing at the wrong place. An oversized folder should give the empty text too, while paths that fit, including those with an empty folder, stay as they are.

joinPath starts with an empty buffer of kPathCapacity bytes, which is 512, and calls strAppend twice, first with folder and then with name. The contract of strAppend is that dest becomes empty when the result would not fit. That works for the second call: if the folder fits and the name overflows, the buffer ends up empty and so does the result. It fails for the first call. An oversized folder empties the buffer, and the second call then appends the name to that empty buffer as if no folder had been given. The failure of the first step is lost because nothing looks at it.

Take a folder of 600 characters and the name "a.sav". Today the first strAppend leaves the buffer empty, the second puts "a.sav" into it, and joinPath returns "a.sav". With the change it returns the empty text. A folder of 510 characters with the same name needs 515 characters plus the terminator, so it gives the empty text both today and afterwards. The bare name matters because callers join the mail folder or a game folder with a file name. A lone name would most likely be resolved against the current folder, so the wrong file could be read or written, whereas an empty path can be recognised as a failure.

The smallest remedy would be to test whether the buffer is empty after the first strAppend. That test alone is ambiguous, since an empty folder also leaves the buffer empty, and in that case the bare name is the right answer. I prefer to measure both parts before copying either, so that the decision rests on the lengths and not on what the buffer happens to hold. strAppend itself should keep its behaviour, because other code relies on it for labels, and its return type is declared in the header.

The measurement goes into a small helper, fitsTogether, next to boundedCopy. It counts a missing text as length 0, so a null folder or name does not become a new failure in joinPath. It first requires the folder to be shorter than the capacity and then compares the name with the room that remains, so the subtraction cannot wrap and no sum of lengths is needed. Both comparisons are strict, which leaves one byte for the terminator: 511 characters in total fit and 512 do not. When the check fails, joinPath returns before calling strAppend, so any trace lines that strAppend would write are absent for such a path.

A test should pin down a folder of 512 characters or more with a short name, expecting the empty text. It should also cover the boundary, with totals of 511 and 512 characters, and an empty folder with "a.sav", which must still give "a.sav". An ordinary pair such as "dir/" and "a.sav" should still give "dir/a.sav".

@@ -40,6 +40,16 @@
     }
     std::memcpy(dest, src, count);
     dest[count] = '\0';
+}
+
+// Whether first followed by second fits capacity bytes, terminator included.
+bool fitsTogether(const char* first, const char* second, std::size_t capacity) {
+    // A missing text counts as empty. With capacity 8, "abc" and "defg" fit, while "abc" and
+    // "defgh" leave no byte for the terminator and do not.
+    std::size_t firstLength = first ? std::strlen(first) : 0;
+    std::size_t secondLength = second ? std::strlen(second) : 0;
+    // The second length is compared with the room the first leaves, so no sum can wrap.
+    return firstLength < capacity && secondLength < capacity - firstLength;
 }
 
 } // namespace
@@ -168,6 +178,12 @@
 }
 
 std::string joinPath(const char* folder, const char* name) {
+    // Both parts are measured before either is copied. A folder too long on its own would only
+    // empty the buffer, and the name appended after it would then pass for a whole path. An empty
+    // folder does fit, and gives the bare name.
+    if (!fitsTogether(folder, name, kPathCapacity)) {
+        return std::string();
+    }
     char path[kPathCapacity] = "";
     strAppend(path, folder, static_cast<int>(kPathCapacity));
     strAppend(path, name, static_cast<int>(kPathCapacity));
